The big-output tests say too little about what they printed. Each failing test reports only "failed after printing", at line 1, column 1, which is a comment. A passing test is silent even when `BIG_OUTPUT_TEXT` is not set, or when `std::cout` stopped taking bytes, so a memory figure can rest on output that never happened.

Failure messages should state how much was printed out of how much was due, and of what, and should point at the failing test. A passing test that printed less than it should, or had no variable to print, should say so on standard error, and still pass.

These tests exist so that somebody can select one by name and measure what a large captured output costs, or see how a report writes given bytes. Both uses depend on the output really having been produced. At present nothing in a run confirms that, so a wrong set-up and a correct one look the same from outside.

There are two separate causes. `print_lines` calls `std::cout.write` and subtracts `n` from `left` without looking at the stream, so if the stream goes bad midway, the remaining writes do nothing and the loop still counts down to zero. `print_given` skips its output when `std::getenv` returns a null pointer, and returns `void`, so the body cannot tell an absent variable from one that was printed.

The failing tests have a further problem. `fail` raises the fixed text "failed after printing" at `SourceLocation` line 1, column 1. That position is the opening comment, and it is the same for all three failing bodies. A reader of the report has to rely on the test name, and learns nothing about the byte count that the program was built with.

I want the printing functions to return a small record of what they did: the kind of bytes, how many were due, how many the stream took, and whether there was a text to print. A single `describe` function turns that record into words, so the failure message and the note of a passing test cannot drift apart. The alternative of building a message separately in each body would repeat the same arithmetic six times.

For a failing body the natural place for this information is the failure message itself. I keep "failed after printing" as its beginning and continue from there, so a search for that phrase still matches. Anything that compares the complete message or the 1:1 location would notice the difference, and it still has to be checked whether a measuring script does so. For the location I give `fail` a `line` parameter that defaults to `__builtin_LINE()`, the same technique that `runner_location` uses in the runner's failure header. The line is then that of the call in the failing body, and the column stays 1.

A passing body has no message, so it needs another channel. Writing the note to `std::cout` or `std::cerr` would be wrong, because the runner routes the standard C++ streams through its capture layer, and the note would become part of the very output being measured or inspected. I use `std::fputs` on `stderr` instead, which probably bypasses that layer since it is C stdio. The complete line goes out in one call, which should keep it from being interleaved with a note from another test thread.

I considered turning an incomplete print into a test failure, and decided against it. The names promise that `big_output_passes` and its siblings pass, and the exit status of a run may be relied on. A note is enough to warn the person who reads the figure, and the result of the test remains what it is today.

Take a build with `NAVO_BIG_OUTPUT_BYTES` at 131072. Today `big_output_fails` reports "failed after printing" whatever happened. With the new code it reports "failed after printing 131072 of 131072 bytes of text". If the stream refuses the second 64 KiB piece, the message becomes "failed after printing 65536 of 131072 bytes of text", and `big_output_passes` writes a matching note instead of staying silent. For `BIG_OUTPUT_TEXT` set to "abc", `given_output_fails` says "3 of 3 bytes of BIG_OUTPUT_TEXT".

The unset and the empty variable need to stay distinct. An empty value is a legitimate input: zero bytes are due, zero are taken, and `given_output_passes` should keep quiet. When the variable is not set, the same test writes "big_output_suite: given_output_passes passes after printing nothing: BIG_OUTPUT_TEXT is not set". That is why the record carries a flag and does not infer absence from a zero count. It also means that running the whole suite without the variable now produces this one extra line on standard error.

The count has a limit that I want to state in a comment. It advances by whole writes, so if a piece is refused partway, the bytes that did get through are not counted, and for the given text a failed insertion counts as zero. Stopping the loop at the first refused write loses nothing, because a stream in a failed state ignores further `write` calls. The bytes sent through a healthy stream are the same as before, and the descriptive strings are built only for a failure or a note, so an ordinary passing run allocates nothing extra for them.

A check of this should pin the message of each failing test with its count and kind of bytes, and the fact that the reported line is no longer 1. It should also run `given_output_passes` with the variable unset, empty and non-empty, expecting the note only in the first case and a pass in all three. The opening comment needs a sentence about both diagnostics, since it is where a user learns what these tests do.

@@ -4,8 +4,12 @@
 //                                            ill-formed UTF-8 (each becomes a U+FFFD)
 //   given_output_passes, given_output_fails  the bytes of the variable BIG_OUTPUT_TEXT
 // Select one by name to measure the peak memory that a large captured output costs, or to see
-// how a report writes given bytes.
+// how a report writes given bytes. The message of a failure says how many bytes std::cout took; a
+// passing test says so on standard error, but only when std::cout took too few or when
+// BIG_OUTPUT_TEXT is not set.
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -23,8 +27,23 @@
 
 constexpr std::size_t kBytes = NAVO_BIG_OUTPUT_BYTES;
 
-// kBytes in lines of 63 `fill` bytes and a line feed, written in 64 KiB pieces.
-void print_lines(char fill) {
+// What a body printed, for its diagnostics.
+struct Printed {
+  std::string_view what;  // the kind of bytes
+  std::size_t due;        // how many the body had to print
+  std::size_t taken;      // how many std::cout took, counted by whole writes
+  bool has_text;          // false when BIG_OUTPUT_TEXT is not set
+};
+
+std::string describe(const Printed& printed) {
+  if (!printed.has_text) return "nothing: " + std::string(printed.what) + " is not set";
+  return std::to_string(printed.taken) + " of " + std::to_string(printed.due) + " bytes of " +
+         std::string(printed.what);
+}
+
+// kBytes in lines of 63 `fill` bytes and a line feed, written in 64 KiB pieces. Stops at the
+// first piece that std::cout refuses.
+Printed print_lines(char fill, std::string_view what) {
   std::string line(63, fill);
   line += '\n';
   std::string piece;
@@ -32,44 +51,55 @@
   std::size_t left = kBytes;
   while (left > 0) {
     const std::size_t n = left < piece.size() ? left : piece.size();
-    std::cout.write(piece.data(), static_cast<std::streamsize>(n));
+    if (!std::cout.write(piece.data(), static_cast<std::streamsize>(n))) break;
     left -= n;
   }
+  return {what, kBytes, kBytes - left, true};
 }
 
-void print_given() {
+Printed print_given() {
   const char* text = std::getenv("BIG_OUTPUT_TEXT");  // NOLINT(concurrency-mt-unsafe): read-only
-  if (text != nullptr) std::cout << text;
+  if (text == nullptr) return {"BIG_OUTPUT_TEXT", 0, 0, false};
+  const std::size_t size = std::string_view(text).size();
+  std::cout << text;
+  return {"BIG_OUTPUT_TEXT", size, std::cout ? size : 0, true};
 }
 
-[[noreturn]] void fail() {
-  test_runner::raise_failure("failed after printing",
-                             test_runner::SourceLocation{"bench/suites/big_output_suite.cc", 1, 1});
+// Passes. An incomplete print is noted through C stdio, not the C++ streams: those are captured,
+// and the note must not become part of the output under measurement.
+BodyResult pass(const char* test, const Printed& printed) {
+  if (!printed.has_text || printed.taken < printed.due) {
+    const std::string note = std::string("big_output_suite: ") + test +
+                             " passes after printing " + describe(printed) + "\n";
+    std::fputs(note.c_str(), stderr);
+  }
+  return BodyResult::success();
+}
+
+// Fails at the line of the call, with what was printed.
+[[noreturn]] void fail(const Printed& printed, std::uint32_t line = __builtin_LINE()) {
+  test_runner::raise_failure(
+      "failed after printing " + describe(printed),
+      test_runner::SourceLocation{"bench/suites/big_output_suite.cc", line, 1});
 }
 
 BodyResult big_output_passes() {
-  print_lines('x');
-  return BodyResult::success();
+  return pass(__func__, print_lines('x', "text"));
 }
 BodyResult big_output_fails() {
-  print_lines('x');
-  fail();
+  fail(print_lines('x', "text"));
 }
 BodyResult big_invalid_passes() {
-  print_lines('\xFF');
-  return BodyResult::success();
+  return pass(__func__, print_lines('\xFF', "ill-formed UTF-8"));
 }
 BodyResult big_invalid_fails() {
-  print_lines('\xFF');
-  fail();
+  fail(print_lines('\xFF', "ill-formed UTF-8"));
 }
 BodyResult given_output_passes() {
-  print_given();
-  return BodyResult::success();
+  return pass(__func__, print_given());
 }
 BodyResult given_output_fails() {
-  print_given();
-  fail();
+  fail(print_given());
 }
 
 constexpr TestCase make_case(std::string_view name, test_runner::TestBody body) {
